The path monitor recognises a mobile data interface only by its name, which has to begin with "wwan" or "rmnet". On many Linux systems the modem's interface is renamed, for example to "wwp0s20f0u6", and the monitor then reports that the path does not use cellular although the modem is up. Callers that act on mobile data are misled. An interface that is up should also count as cellular when the kernel itself describes it as a WWAN device, whatever its name. Interfaces recognised by name today must still count, and Wi-Fi and Ethernet must not start counting.

The decision about cellular is made in `readInterfaces()`, in the condition `isCellularName(name) && isUp(it->path())`. `isCellularName` accepts a name that starts with "wwan" or "rmnet" and rejects any other. Because the name is checked first, an interface with a different name is dropped before its flags are even read. The name is therefore the only evidence that the monitor has about what kind of device it is looking at.

That evidence is weak on Linux, because the interface name is not fixed by the driver. The usual udev naming scheme renames a modem's interface after its position on the bus and gives it the prefix "ww", so the result looks like "wwp0s20f0u6". An administrator can also choose a name such as "lte0". The modem is the same in each case, but `starts_with("wwan")` is false for both names, and so is `starts_with("rmnet")`.

Take an interface directory with one entry, "wwp0s20f0u6", whose `flags` file holds "0x1003" and whose `uevent` file holds "DEVTYPE=wwan" followed by "INTERFACE=wwp0s20f0u6". Today `isCellularName` returns false, the assignment is skipped, and the returned path has `usesCellular` false. The download model sets an update handler on this monitor, so it probably treats mobile data as an ordinary connection on such a machine.

The kernel already publishes a better answer. Each interface directory under /sys/class/net has a `uevent` file with one KEY=value entry per line, and modem drivers set the device type there, which appears as "DEVTYPE=wwan". Renaming the interface changes the INTERFACE entry but leaves DEVTYPE alone. Wi-Fi interfaces carry "DEVTYPE=wlan", and a plain Ethernet interface has no DEVTYPE entry, so the value separates the cases that matter here.

The obvious smaller alternative is to shorten the accepted prefix to "ww". It would catch "wwp0s20f0u6", but it would still miss "lte0" and any other name chosen by hand, and it would accept any unrelated interface that happens to start with those two letters. It also keeps the guess based on names, which is the cause of the problem. Reading the device type costs one more small file, and it follows the device instead of a naming convention.

I keep the name check as a sufficient condition and do not replace it. Some interfaces with an "rmnet" name may have no device type at all, and they count today, so they have to go on counting. The new `isCellular` returns true at once for a known name and looks at `uevent` only for other names. This also means that an interface directory without a `uevent` file behaves exactly as it does now, which matters for tests that build small directories of their own.

The lookup goes into `ueventValue`, which returns the value for one key or `std::nullopt`. It splits each line at the first '=' and compares the whole text before it with the key, so an entry like "DEVTYPE_OLD=wwan" is not mistaken for DEVTYPE. Searching the whole file for the text "DEVTYPE=wwan" would be shorter, but it would accept that text inside a longer key or as the start of a longer value.

The failure cases follow the rule that `isUp` already applies, where anything unreadable means no. If `uevent` is missing or cannot be opened, `std::getline` fails on the first call and the result is `std::nullopt`. Comparing an empty optional with `kCellularDeviceType` gives false, and so does comparing an empty value or "wlan". No exception handling is needed for this part, because no number is parsed and the stream reports errors through its state.

The order of the two checks in the loop changes. With the name first, the loop would have to open `uevent` for interfaces that are down, although they cannot count in any case. With `isUp` first, an interface that is down costs only the read of its `flags` file. In exchange, `flags` is now read for interfaces whose names are not cellular as well, which is unavoidable once such an interface can count. The result does not depend on the order, because both conditions have to hold.

I also let the loop stop at the first interface that counts. `usesCellular` is a single bool that nothing in the loop sets back to false, so the entries after that one cannot change the answer. Each poll repeats this walk after `period`, and the walk now opens more files than before, so it is sensible not to read the rest of the list for nothing.

For the example directory, the new loop first calls `isUp`, where 0x1003 & 0x1 is 1, so the interface is up. The name check still fails, `ueventValue` returns "wwan", and `usesCellular` becomes true. For a directory that holds only "wlan0" with flags "0x1003" and "DEVTYPE=wlan", the interface is up, but its type is not "wwan", so `usesCellular` stays false as it is today. `isExpensive` is not touched in either case, because the device type says nothing about whether the link is metered.

A test can pin this down through `readInterfaces(root)` with a temporary directory. It should cover a renamed modem that is up, the same modem with flags "0x1002", which has to give no cellular, a Wi-Fi entry with "DEVTYPE=wlan", and an entry without a `uevent` file. A "wwan0" entry without `uevent` should still count. The opening comment has to change as well, since it speaks only of cellular-named entries. The class description in the header names the two prefixes; that remains true, but it should mention the device type at a later opportunity.

@@ -1,6 +1,9 @@
 /*
- * Reports whether a cellular network interface is up by listing the interface directory and
- * reading the hexadecimal flags of each cellular-named entry. start() fixes the queue once and
+ * Reports whether a cellular network interface is up by listing the interface directory, reading
+ * the hexadecimal flags of the entries and checking whether one that is up is cellular. The name
+ * settles that for "wwan" and "rmnet" interfaces. For any other name the device type in the
+ * interface's uevent file does, because a modem's interface can be renamed, for instance to
+ * "wwp0s20f0u6", while its device type stays the same. start() fixes the queue once and
  * queues the first poll(). Each poll reads the list, passes the result to deliver() and schedules
  * itself again after period, until inject() has been called. deliver() keeps the path and calls
  * the handler, outside the mutex, only when the path differs from the last one. Queued tasks hold
@@ -9,6 +12,7 @@
 #include "platform/net/PathMonitor.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +22,11 @@
 namespace {
 
 constexpr unsigned long kInterfaceUp = 0x1;  // IFF_UP in the interface's flags
+
+// The uevent entry in which the kernel names the kind of network device, and the value that modem
+// drivers give it. Wi-Fi interfaces have "wlan" there, and plain Ethernet ones have no such entry.
+constexpr std::string_view kDeviceTypeKey = "DEVTYPE";
+constexpr std::string_view kCellularDeviceType = "wwan";
 
 bool isCellularName(std::string_view name) { return name.starts_with("wwan") || name.starts_with("rmnet"); }
 
@@ -32,6 +41,31 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// The value of one entry in the interface's uevent file, which holds one KEY=value entry per line,
+// for example "DEVTYPE=wwan" and "INTERFACE=wwp0s20f0u6". A file that is missing, cannot be read
+// or does not have the key gives nothing.
+std::optional<std::string> ueventValue(const std::filesystem::path& interface, std::string_view key) {
+    std::ifstream in(interface / "uevent");
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view entry = line;
+        const auto separator = entry.find('=');
+        if (separator == std::string_view::npos) continue;
+        // The whole key has to match, so "DEVTYPE" does not find an entry like "DEVTYPE_OLD=wwan".
+        if (entry.substr(0, separator) != key) continue;
+        return std::string(entry.substr(separator + 1));
+    }
+    return std::nullopt;
+}
+
+// The name is tried first because it needs no file. An interface with any other name is cellular
+// when the kernel gives it the device type of a modem.
+bool isCellular(const std::filesystem::path& interface) {
+    if (isCellularName(interface.filename().string())) return true;
+    // No value, an empty value and other types such as "wlan" all compare unequal.
+    return ueventValue(interface, kDeviceTypeKey) == kCellularDeviceType;
 }
 
 }  // namespace
@@ -112,8 +146,11 @@
     // A missing or unreadable root, or an error part way through, ends the walk and leaves the
     // default path without cellular.
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const auto name = it->path().filename().string();
-        if (isCellularName(name) && isUp(it->path())) path.usesCellular = true;
+        // The flags come first, so that the uevent file of an interface that is down is not read.
+        if (!isUp(it->path()) || !isCellular(it->path())) continue;
+        path.usesCellular = true;
+        // The entries after this one cannot change the answer.
+        break;
     }
     return path;
 }
